The closing dialog's count of the drawer is tested by denomination on only four of the nine banknotes and coins. In that mode only the counted sum is checked, not the gap or the amount kept. A cashier who fills in the 200 or 50 dinar row, or who leaves money in the drawer after counting by denomination, relies on behaviour that no check protects. Please cover every denomination at its own value, the gap and the kept amount when counting by denomination, and the typed texts surviving a change of mode in both directions.

The test of `CloseCount` fills its `pieces` table at indexes 0, 2, 4 and 8, that is 2000, 500, 100 and 5 dinars, and expects 3 × 2000 + 2 × 500 + 7 × 100 + 4 × 5 = 7720. `kDenominations` has nine values, so 1000, 200, 50, 20 and 10 are never typed. If the values 200 and 50 were exchanged, the four filled rows would still add up to 7720 and the test would pass, although a real drawer would be counted wrongly.

The second weakness is what gets checked while the mode is `ByDenomination`. The present lines look only at `counted()` there. The checks of `gapKind()` and `kept()` sit in the loop that is keyed by `c.total`, so they follow a typed total. According to the class's own comments, both the gap and the limit on the kept amount depend on the counted cash, whichever mode produced it. A cap that read the total field directly would be wrong for a count by denomination, and nothing here would notice.

I could simply extend `pieces` to nine entries, but one sum is a poor witness. With one piece in every row the sum is 3885 whatever the order of the rows, so exchanged values stay hidden, and a failure does not say which row is at fault. I prefer to type "3" in one row of a fresh `CloseCount` at a time and expect three times that row's value. With 200 and 50 exchanged, index 3 would then give 150 instead of 600, and the message carries the index.

The expected values have to be written out in the test as 2000 down to 5. Reading them back from `CloseCount::kDenominations` would make the test agree with any mistake in that array. I compare only the two sizes against each other, so that a denomination added later stops the test until somebody gives it an expected value.

The same test can also fill one object with one piece per row, against an expected cash of 3885. That is an exact count, so the text is "Caisse juste" and the kind is `CashGap::Exact`. Three coins of 5 instead of one bring the count to 3895, which is "+ 10,00 DA" and an excess. Emptying the 2000 row then leaves 1895, a shortage of 1990, which covers a row that is typed and later cleared. All these amounts are whole dinars, so comparing the doubles exactly is safe.

In the existing test, the 7720 counted against an expected 10000 gives a gap of −2280, shown as "− 2 280,00 DA" with U+2212 and the narrow space U+202F, the same characters as the other gap texts use. With "9000" typed as the amount to keep, `kept()` must return 7720, because no more can stay than was counted. After the switch to `Total` with no total typed, the counted cash is 0, so the gap is the whole 10000 and the kept amount falls to 0 although "9000" is still typed. The 2000 row must still read "3" at that point.

The present lines go from denominations to total and back, which shows that the pieces survive. They never show that a typed total survives the opposite trip. After the loop I therefore type "10050" and "9000" and switch to `ByDenomination`, where the count is 7720 again and the kept amount is capped at 7720. Switching back must give 10050 and 9000, since 9000 now fits within the count. I set both texts afresh there, because the loop leaves the fields holding its last case. The remark checks that follow do not depend on the mode or on the amounts.

Nothing in the program has to change: every call I need is already public in `CloseCount`, and each expected figure follows from its documented rules. I leave out non-numeric text in a denomination row, because the header promises a result only for a whole number or an empty field. Pinning anything else there would turn a probable accident of parsing into a requirement.

@@ -204,6 +204,30 @@
   }
 }
 
+// Each row is worth its own banknote or coin: the values are written out here, so that two exchanged rows fail.
+TEST(CloseCount, EveryDenominationCountsForItsOwnValue) {
+  const std::vector<double> values{2000, 1000, 500, 200, 100, 50, 20, 10, 5};
+  ASSERT_EQ(values.size(), CloseCount::kDenominations.size());
+  CloseCount all(3885);
+  for (size_t i = 0; i < values.size(); ++i) {
+    CloseCount one(0);
+    one.setDenominationText(int(i), "3");
+    EXPECT_EQ(one.counted(), 3 * values[i]) << i;
+    all.setDenominationText(int(i), "1");
+  }
+  EXPECT_EQ(all.counted(), 3885);
+  EXPECT_EQ(all.gapText(), u"Caisse juste"_s);
+  EXPECT_EQ(all.gapKind(), CashGap::Exact);
+  all.setDenominationText(8, "3");
+  EXPECT_EQ(all.counted(), 3895);
+  EXPECT_EQ(all.gapText(), u"+ 10,00 DA"_s);
+  EXPECT_EQ(all.gapKind(), CashGap::Excess);
+  // A row emptied again counts for nothing.
+  all.setDenominationText(0, "");
+  EXPECT_EQ(all.counted(), 1895);
+  EXPECT_EQ(all.gapKind(), CashGap::Shortage);
+}
+
 TEST(CloseCount, CountsByDenominationOrAsATotalAndCapsTheKeptAmount) {
   CloseCount count(10000);
   const struct {
@@ -212,8 +236,16 @@
   } pieces[] = {{0, "3"}, {2, "2"}, {4, "7"}, {8, "4"}};
   for (const auto& piece : pieces) count.setDenominationText(piece.index, piece.text);
   EXPECT_EQ(count.counted(), 7720);
+  EXPECT_EQ(count.gap(), -2280);
+  EXPECT_EQ(count.gapText(), u"\u2212 2\u202F280,00 DA"_s);
+  EXPECT_EQ(count.gapKind(), CashGap::Shortage);
+  count.setKeptText("9000");
+  EXPECT_EQ(count.kept(), 7720);
   count.setMode(CloseCount::Mode::Total);
   EXPECT_EQ(count.counted(), 0);
+  EXPECT_EQ(count.gapText(), u"\u2212 10\u202F000,00 DA"_s);
+  EXPECT_EQ(count.kept(), 0);
+  EXPECT_EQ(count.denominationText(0), u"3"_s);
   count.setMode(CloseCount::Mode::ByDenomination);
   EXPECT_EQ(count.counted(), 7720);
 
@@ -239,6 +271,17 @@
     EXPECT_EQ(count.gapKind(), c.kind) << c.total;
     EXPECT_EQ(count.kept(), c.keptAmount) << c.total;
   }
+  // The total typed waits while the pieces count, and the kept amount follows the count of the current mode.
+  count.setTotalText("10050");
+  count.setKeptText("9000");
+  count.setMode(CloseCount::Mode::ByDenomination);
+  EXPECT_EQ(count.counted(), 7720);
+  EXPECT_EQ(count.kept(), 7720);
+  EXPECT_EQ(count.totalText(), u"10050"_s);
+  count.setMode(CloseCount::Mode::Total);
+  EXPECT_EQ(count.counted(), 10050);
+  EXPECT_EQ(count.kept(), 9000);
+
   count.setRemark("   ");
   EXPECT_EQ(count.notes(), std::nullopt);
   count.setRemark("  billet abîmé ");
